On a processor with AVX2 the kernel stretch always takes its AVX2 form, so the plain loops cannot be run there for comparison or timing. Let setting VEMRA_AVX2=0 in the environment select the plain loops; any other value, or none, keeps today's choice.

HasAvx2 decides whether the AVX2 code may run, and today it asks only the processor: the static Has takes the answer of __builtin_cpu_supports("avx2") once and keeps it. On a machine with AVX2 that answer is always true, so nobody can choose the portable path there. The wide code is meant to give the same words as the plain loops, and the simplest way to check that on a whole picture, or to rule the wide code out when a result looks wrong, is to run the same program both ways.

The switch belongs inside HasAvx2, because whatever relies on its answer then follows the setting without a check of its own. An environment variable fits the program, since VEMRA_THREADS already caps the threads in the same manner. A setter function would need a declaration in a header, and it could change the answer between building a horizontal pass and running the vertical one. I keep the function-local static, so the variable is read once, at the first call, and the choice holds for the life of the process.

Only the exact text 0 turns AVX2 off. With VEMRA_AVX2=0 on an AVX2 processor, HasAvx2 returns true at present and will return false. With the variable unset, empty or set to 1, the lambda goes on to __builtin_cpu_supports and the result is what it is now. The value 1 cannot force AVX2 onto a processor that lacks it, which would end in an illegal instruction. In builds without VEMRA_X86 the function still returns false and never reads the variable. The comparison uses std::strcmp from the <cstring> already included, and std::getenv needs <cstdlib>.

A caller can notice one thing: with the variable at 0, THorizontalKernelPass::Wide() reports false even on an AVX2 machine, so a test that insists on the wide form has to run without that setting. Because the answer is cached, a test of the switch should set the variable before the process starts, then check that Wide() is false and that the sums equal those of a run without it. Setting it halfway through a process has no effect once HasAvx2 has been called.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -17,9 +18,18 @@
 
 namespace {
 
+// Whether the AVX2 forms may run: the processor has the instructions and
+// VEMRA_AVX2 in the environment is not 0. The value 0 keeps the plain loops on
+// a processor with AVX2, to compare or time the two; any other value leaves
+// the choice to the processor and never forces AVX2 on one without it. Read
+// once, at the first call, so that the choice holds for the whole process.
 bool HasAvx2() {
 #ifdef VEMRA_X86
-  static const bool Has = __builtin_cpu_supports("avx2");
+  static const bool Has = [] {
+    const char* Value = std::getenv("VEMRA_AVX2");
+    if (Value != nullptr && std::strcmp(Value, "0") == 0) return false;
+    return __builtin_cpu_supports("avx2") != 0;
+  }();
   return Has;
 #else
   return false;
